A component can schedule a registered method by name to run after a delay or at a fixed rate, but it cannot do the same with a registered sequence. Giving the name of a sequence only logs an error, and nothing is scheduled. Game code that wants to begin a timed sequence two seconds from now therefore needs a wrapper method just to start it.

Delayed and repeating calls should also accept the name of a registered sequence and start it when the call is due. Where a method and a sequence share a name, the method is still called. Names that match neither keep today's error.

`invoke` looks the name up with `type->method(method)` and gives up when that returns null. The registry keeps sequences in a separate table, reached through `TypeInfo::sequence`, and `invoke` never consults it. A name registered as a sequence is therefore treated like a misspelling: the error is logged, the function returns, and no entry reaches `invokes_`. The firing side has the same limit, since a due call always goes to `Registry::call`, which is for methods.

Take a component with a sequence `Spawn_Wave` and no method of that name, and call `invoke` with delay 2 and rate 0 at time 3.0 in frame 180. Today the method lookup yields null, the log receives "no method 'Spawn_Wave' to call by name", and nothing happens at time 5.0. With the new lookup the name resolves to a sequence, so an entry is stored with due time 5.0 and ready frame 181. The first `run` that finds the wait over starts the sequence. A misspelt `Spwan_Wave` still resolves to nothing and gets the same error with the same text.

I want one place that decides what a name means, because scheduling and firing both need the answer and must agree on it. `find_target` returns `None`, `Method` or `Sequence`, and it covers the null type that `invoke` checks for itself today. It tries methods first. A name that works now is by definition a method, so even if a sequence is registered under the same name, that call keeps reaching the method.

Storing the resolved kind in the `Invoke` entry would save the second lookup, but it would need another field in the struct, which is declared in the header. Looking the name up again when the call fires keeps the entry as it is. The cost is a small search by name per fired call, and `Registry::call` receives only a name today, so it probably does a similar search already. The type's tables should not change between scheduling and firing, so both lookups should give the same answer.

To start the sequence I prefer `owner.start_sequence(name)` over building the coroutine and passing it to the runner's own `start`. The component's function is what game code uses for a direct start by name, so a delayed start follows whatever rules it applies, for instance for an inactive object. Which rules those are still has to be checked, but a delayed start should not have its own version of them. The call stays inside `Engine::guard`, so a standard exception that escapes `start_sequence` is reported against the owner under the scheduled name, as it is for a method, while one thrown in the sequence's own first step is kept in its promise and reported by `finish` against the owner under "sequence".

Starting a sequence while due calls are firing is safe for the order in `run`. The loop over the records has already ended by then, so a sequence that appends itself cannot disturb it. Its first step happens at once, and later steps wait for a later `run`. `compact` comes afterwards and can drop a sequence that finished in its first step. I note this next to the two calls, because the order now matters for this reason too.

Two consequences deserve to be explicit. `cancel_invoke` walks only `invokes_`, so it withdraws a start that is still pending but leaves a sequence that is already running alone; that one is ended through the stop functions. A repeating call starts a fresh run each period without waiting for the previous one. With rate 0.5 and a sequence lasting 2 seconds, several runs overlap, just as they would if a method started the sequence at the same rate. Skipping a period while a run is active would be a separate policy, and I do not want to hide one here.

A test should schedule a sequence by name and check that it has not begun before the delay and has begun after it. It should also cancel a pending start and see that nothing begins, cancel after the start and see the sequence continue, and register a method and a sequence under one name to confirm that the method runs. An unknown name should still log the existing error and leave nothing pending.

@@ -23,6 +23,27 @@
 
 bool wait_over(double until, std::uint64_t ready_frame) {
   return Time::frame_count() >= ready_frame && Time::time() >= until - kWaitSlack;
+}
+
+// What a name given to `invoke` stands for on the owner's type.
+enum class NamedTarget { None, Method, Sequence };
+
+// Methods are tried first, so a sequence registered under a method's name never takes its calls.
+NamedTarget find_target(const TypeInfo* type, std::string_view name) {
+  if (type == nullptr) return NamedTarget::None;
+  if (type->method(name) != nullptr) return NamedTarget::Method;
+  if (type->sequence(name) != nullptr) return NamedTarget::Sequence;
+  return NamedTarget::None;
+}
+
+// Carries out a due call: starts the sequence of that name, or calls the method.
+void call_by_name(Component& owner, const std::string& name) {
+  if (find_target(owner.type_info(), name) == NamedTarget::Sequence) {
+    // Goes through the component, so a delayed start follows the same rules as a direct one.
+    owner.start_sequence(name);
+    return;
+  }
+  Registry::call(owner, name, std::monostate{});
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
 }
 
 void SequenceRunner::invoke(Component& owner, std::string_view method, double delay, double rate) {
-  const TypeInfo* type = owner.type_info();
-  if (type == nullptr || type->method(method) == nullptr) {
+  // The name may be a method or a sequence. It is checked here so that a misspelt one is reported
+  // when it is scheduled, not when it falls due.
+  if (find_target(owner.type_info(), method) == NamedTarget::None) {
     log_error("{}: no method '{}' to call by name", owner.type_name(), method);
     return;
   }
@@ -109,6 +131,8 @@
   ++owner.live_invokes_;
 }
 
+// Withdraws pending calls only: a sequence that a call has already started runs on until it ends
+// or is stopped.
 void SequenceRunner::cancel_invoke(Component& owner, std::string_view method) {
   if (owner.live_invokes_ == 0) return;
   for (auto& i : invokes_) {
@@ -136,6 +160,8 @@
     if (!wait_over(root.wait_until, root.ready_frame)) continue;
     resume(i);
   }
+  // A due call may start a sequence. Its first step runs at once and later ones wait for another
+  // `run`; compacting last also drops a sequence that ended in that first step.
   fire_invokes();
   compact();
 }
@@ -158,8 +184,7 @@
       invokes_[i].owner = nullptr;
       --owner.live_invokes_;
     }
-    Engine::current().guard(owner, call.method.c_str(),
-                            [&] { Registry::call(owner, call.method, std::monostate{}); });
+    Engine::current().guard(owner, call.method.c_str(), [&] { call_by_name(owner, call.method); });
   }
 }
 
